The smoke check of the simulator run can pass without any smoke. It only asks whether pixels near the puffs are brighter in the saved last frame than in the picture read before the puffs were drawn. If the whole frame is lightened, or that earlier picture is never read and stays black, every puff still counts as shown. An unread picture must count as no smoke, and the scene away from the puffs in view must stay unlightened apart from the overlay's few texts. The rule for what counts as away from the puffs needs its own check.

The test decides that smoke is drawn by comparing two pictures: `before`, read at drawing hook 11, and the screenshot of the last frame. A pixel counts when it is brighter in the saved frame than just before the puffs were drawn. A puff counts as shown when such a pixel is found near its projected centre. Nothing in this logic asks why the pixel became brighter.

The first hole is the starting content of `before`. The vector is built with a size only, so all its bytes are zero, which is a black picture. `glReadPixels` leaves the client buffer alone when it fails, so after a failed read the buffer still holds zeros, or the picture of an earlier frame. In the zero case, any pixel of an ordinary daylight scene looks strongly lightened.

A concrete pixel shows this. Suppose the saved frame has a sky pixel with the channels 150, 180 and 220, which add up to 550. Against an unread `before`, the present code compares 550 with 0 and calls the pixel lightened, although no puff touched it. With a buffer that starts white, the same pixel is compared with 765, comes out darker and does not count. The missing read then ends in a failure of the `shown` expectation.

I therefore fill `before` with 255 at its definition and again right before each read. The first fill covers a hook that never runs, and the second covers a read that fails in a later frame. I prefer this to asking `glGetError`, because that call also returns and clears errors that the program raised earlier, so the test would have to decide whose error it found. White needs no such decision, since no pixel can be brighter than white.

The second hole remains even when the read is good. If something after the hook lightened the whole picture, for example a tint or a changed exposure in the screenshot, the pixels at the puffs would be lightened together with everything else. The final expectation, that `shown` is at least `checked * 8 / 10`, would hold even if the smoke were never drawn. The check lacks a control.

The control I want is a grid of points in the same part of the picture where the puffs are looked for. I keep the points that lie clear of the puffs in view and count how many of them are lightened. The comment above `smoke_px` says that nothing else is drawn over the chase view's scene but the overlay's few texts, so few of these points should be brighter. The control rests on that statement, and `smoke_px` can be used for it unchanged.

To know what is clear of smoke, the test needs more puffs than it keeps today. The capture loop skips every puff whose `s_color` is not 0, together with those outside their age range. The first group is still in the ring while it is alive, and may change pixels too. I keep these puffs in `ring` and record in a `wanted` flag whether `s_color` is 0. The loop that counts `checked` and `shown` skips the unwanted ones, so the existing check looks at the same puffs as before. One visible effect is that the number printed as "in the ring" now includes them.

Each puff in front of the eye gets a disc around its projected centre, with a radius of twice its projected size plus 6 pixels. I do not know for certain whether `s_size` is a half-width or a full width in the drawing code, so the radius is deliberately generous. Twice the size also covers the corner of a square whose half-width is `s_size`. Alpha plays no part here, because a faint puff can still lighten a pixel slightly. A puff for which `project` returns false gets no disc.

The grid runs from 12 to 1012 across and from 12 to 700 up, in steps of 8 pixels. That gives 126 by 87 points, or 10962 in all. Testing each point against each disc is a small amount of arithmetic next to a run of the simulator. A coarser grid would also work, but this one still leaves a useful sample when the smoke covers much of the picture.

The limit is 10 points plus a tenth of the clear ones. The tenth leaves room for texts on a wide clear area, and the fixed 10 leaves room for a text that crosses a small one. Suppose 5000 points are clear: up to 510 of them may be lightened. If the entire picture were lightened, all 5000 would count, and the test would fail even though each puff looked shown. Under the present lines the same frame passes.

I do not demand a minimum number of clear points. How far the smoke spreads depends on the simulation, and nothing here promises that it leaves a given share of the picture free. If every point is covered, the count is 0 against a limit of 10, so the control makes no false claim. The failure message prints both counts and the first lightened point, which should be enough to tell a stray text from a tint over the whole frame.

The disc calculation deserves a check of its own, because discs that are too large would silently empty the control. This check needs no simulator and no GL context, only matrices that can be worked out by hand. With an identity model-view matrix, `projection[5]` equal to 2 and a 768-pixel-high viewport, the focal length is 768 pixels. A puff of size 1 at depth 16 in the middle of the view lands at 512, 384 with a reach of 2 * 768 / 16 + 6, which is 102.

From that, the point at 410, 384 is exactly 102 pixels away and belongs to the smoke, while 409, 384 is clear. A second puff at 2, -1, -16 projects to 608, 336; it is marked unwanted and nearly transparent, and it must still get a disc. A third puff behind the eye must get none. All these values are exact in `float`, so plain equality is safe. The case empties `ring` when it is done, and the capture overwrites the matrices and the viewport in the real run.

The existing thresholds for counting puffs stay as they are, and so do the two expectations on `checked` and `shown`. I correct the comment above `smoke_px`, because a brighter pixel alone does not prove smoke, and I extend the description at the top with the new condition. I considered demanding a whiter tint at the puffs instead of a control, but that would depend on the smoke's exact colour and on the background behind it, and a tint over the whole frame could still satisfy it.

@@ -3,7 +3,8 @@
 // chase view chosen through their menu commands, and the engines smoke
 // while the aircraft waits on the runway at noon.  In the saved last frame
 // the smoke lightens the picture within 3 pixels of the puffs the ring
-// holds in view, as the frame's own matrices project them.
+// holds in view, as the frame's own matrices project them, and the scene
+// clear of those puffs is not lightened, but for the overlay's few texts.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
@@ -48,12 +49,15 @@
 
 struct puff_seen {
   float x, y, z, size, alpha;
+  bool wanted;   // s_color 0: the picture is searched for its smoke
 };
 
 float projection[16], modelview[16];
 int viewport[4];
 std::vector<puff_seen> ring;   // the puffs the last frame drew, as it drew them
-std::vector<unsigned char> before(1024 * 768 * 4);   // the frame just before its puffs
+// The frame just before its puffs.  White where nothing was read: a picture
+// that was never taken then shows no pixel lightened, instead of all of them.
+std::vector<unsigned char> before(1024 * 768 * 4, 255);
 int (*host_hook)(int) = nullptr;
 bool chosen = false;
 
@@ -66,12 +70,13 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glGetIntegerv(GL_VIEWPORT, viewport);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    std::fill(before.begin(), before.end(), 255);   // a failed read leaves it white
     glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, before.data());
     ring.clear();
     for (int k = 0; k < SCN_PUFFS; k++) {
-      if (!(scn.s_age[k] > 0 && scn.s_age[k] < scn.s_agemax[k]) || scn.s_color[k] != 0) continue;
+      if (!(scn.s_age[k] > 0 && scn.s_age[k] < scn.s_agemax[k])) continue;
       const float a = (1 - scn.s_age[k] / scn.s_agemax[k]) * scn.s_alpha[k];
-      ring.push_back({scn.s_x[k], scn.s_y[k], scn.s_z[k], scn.s_size[k], a});
+      ring.push_back({scn.s_x[k], scn.s_y[k], scn.s_z[k], scn.s_size[k], a, scn.s_color[k] == 0});
     }
   }
   return host_hook ? host_hook(code) : 1;
@@ -106,7 +111,60 @@
   return true;
 }
 
+// The part of the picture a puff may have touched, in pixels: a generous
+// disc around its centre, twice its size and 6 pixels more in radius.
+struct smoke_disc {
+  float x, y, reach;
+};
+
+// A disc for every puff of the ring in front of the eye, wanted or not and
+// however faint.  `focal` is in pixels per unit at depth 1.
+std::vector<smoke_disc> discs_of_the_ring(float focal)
+{
+  std::vector<smoke_disc> discs;
+  for (const puff_seen& p : ring) {
+    float wx, wy, w;
+    if (project(p, &wx, &wy, &w)) discs.push_back({wx, wy, 2 * p.size * focal / w + 6});
+  }
+  return discs;
+}
+
+bool clear_of_smoke(const std::vector<smoke_disc>& discs, int x, int y)
+{
+  for (const smoke_disc& s : discs)
+    if (std::hypot(s.x - x, s.y - y) <= s.reach) return false;
+  return true;
+}
+
 }  // namespace
+
+// The discs by a camera simple enough to reckon by hand: it looks along -z,
+// and a unit at depth 1 is 768 pixels.
+TEST(PuffsProgram, DiscsCoverThePuffsInFrontOfTheEye)
+{
+  const float camera[16] = {1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, -1, 0, 0, -2, 0};
+  std::copy(camera, camera + 16, projection);
+  for (int k = 0; k < 16; k++) modelview[k] = k % 5 == 0 ? 1.0f : 0.0f;
+  viewport[0] = viewport[1] = 0;
+  viewport[2] = 1024;
+  viewport[3] = 768;
+  ring.clear();
+  ring.push_back({0, 0, -16, 1, 1, true});
+  ring.push_back({2, -1, -16, 1, 0.1f, false});   // faint and not wanted: a disc all the same
+  ring.push_back({0, 0, 16, 1, 1, true});         // behind the eye: none
+  const std::vector<smoke_disc> discs = discs_of_the_ring(projection[5] * viewport[3] / 2);
+  ring.clear();
+  ASSERT_EQ(discs.size(), 2u);
+  EXPECT_EQ(discs[0].x, 512);
+  EXPECT_EQ(discs[0].y, 384);
+  EXPECT_EQ(discs[0].reach, 102);
+  EXPECT_EQ(discs[1].x, 608);
+  EXPECT_EQ(discs[1].y, 336);
+  EXPECT_FALSE(clear_of_smoke(discs, 410, 384));
+  EXPECT_TRUE(clear_of_smoke(discs, 409, 384));
+  EXPECT_FALSE(clear_of_smoke(discs, 710, 336));
+  EXPECT_TRUE(clear_of_smoke(discs, 711, 336));
+}
 
 TEST(PuffsProgram, SmokeShowsWhereTheRingPutsItsPuffs)
 {
@@ -128,9 +186,10 @@
 
   const std::string shot = slurp(d / "data" / "screenshot_0.BMP");
   ASSERT_EQ(shot.size(), 54u + 1024u * 768u * 3u) << "no screenshot of the last frame";
-  // A pixel the smoke lightened: brighter in the saved frame than just
-  // before the puffs were drawn (nothing else is drawn over the chase
-  // view's scene but the overlay's few texts).
+  // A lightened pixel: brighter in the saved frame than just before the
+  // puffs were drawn.  It is taken for smoke, since nothing else is drawn
+  // over the chase view's scene but the overlay's few texts; the points
+  // clear of smoke, below, hold the picture to that.
   auto smoke_px = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= 1024 || y >= 768) return false;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(shot.data()) + 54 + ((size_t)y * 1024 + x) * 3;
@@ -144,7 +203,7 @@
   const float focal = projection[5] * viewport[3] / 2;   // pixels per unit at depth 1
   for (const puff_seen& p : ring) {
     float wx, wy, w;
-    if (!project(p, &wx, &wy, &w) || p.alpha < 0.6f) continue;
+    if (!p.wanted || !project(p, &wx, &wy, &w) || p.alpha < 0.6f) continue;
     if (p.size * focal / w < 3) continue;
     if (wx < 10 || wy < 10 || wx > 1013 || wy > 700) continue;
     checked++;
@@ -156,5 +215,21 @@
   }
   EXPECT_GE(checked, 5) << "puffs in the picture (" << ring.size() << " in the ring)";
   EXPECT_GE(shown, checked * 8 / 10) << "no smoke at " << missing << "; " << shown << " of " << checked;
+  // The same part of the picture away from the puffs: a frame lightened all
+  // over would show "smoke" at every puff, so here it must not be lighter.
+  // The allowance is for the overlay's texts.
+  const std::vector<smoke_disc> discs = discs_of_the_ring(focal);
+  int clear = 0, stray = 0;
+  std::string stray_at;
+  for (int y = 12; y <= 700; y += 8)
+    for (int x = 12; x <= 1013; x += 8) {
+      if (!clear_of_smoke(discs, x, y)) continue;
+      clear++;
+      if (!smoke_px(x, y)) continue;
+      stray++;
+      if (stray_at.empty()) stray_at = std::to_string(x) + ", " + std::to_string(y);
+    }
+  EXPECT_LE(stray, 10 + clear / 10) << "lightened without a puff, first at " << stray_at << "; " << stray
+                                    << " of " << clear << " points clear of smoke";
   fs::remove_all(d);
 }
